Our line tests pin the shape of a slanted one-pixel line only through the full-range line, which is flatter than a diagonal and runs one way. Steep and backwards slanted lines are compared only with the same drawing code on a larger surface, so a wrong shape could pass. The wide-pen test draws just one horizontal line. We want the tests to check one-pixel lines against the ideal line in every direction, including a steep, backwards one across the int range, and slanted wide-pen lines against the documented square stamp. Edge clipping should also cover width 3.

The opening comment of this test file says what the shape check rests on: the Bresenham shape is "the nearest row in every column, pinned by the full-range line". That sentence is accurate, and it is also the weakness. A rule about rows in columns describes only lines that are longer in x than in y. A steep line needs the mirrored rule, the nearest column in every row, and the full-range check says nothing about it.

The edge-crossing test looks as if it fills this gap, because it draws random lines in all directions. Its comment, however, names the reference as "the same line on a large surface", so both pictures come from `LineTo`. If `LineTo` rounds steep lines wrongly, the small and the large surface show the same wrong pixels. That test is a good check of clipping, but it cannot judge shape.

A concrete case makes this clear. For a line from (16,16) to (19,24), `dx` is 3 and `dy` is 8, so the line advances one row per step. At row 18 the ideal x is 16.75, and the right pixel is (17,18). Suppose the drawing code truncated instead and painted (16,18). The crossing test would find the same pixel in both pictures and pass, and the full-range line would not notice because it is not steep.

So I want a check that works from geometry alone. `IsNearestLine` takes the surface and the two end points, and looks at every pixel painted with index 0. It works out the step along the longer axis and the cross product of the pixel's offset with the line's direction. That product is the distance along the shorter axis multiplied by `steps`, so "at most half a pixel off" becomes `2 * offset > steps` as the failure condition, in whole numbers. In the example, (17,18) has an offset of 2, and 4 is not above 8, so it passes. The truncated (16,18) has an offset of 6, and 12 is above 8, so it fails.

Ties need care. From (16,16) to (20,24) the ideal line at the first step lies exactly between two columns, and I do not know of any promise about which one is chosen. The comparison therefore accepts either pixel. Accepting both at once would be too loose, so `painted[step]` allows one pixel per step. The final count must also equal `steps`, which rules out gaps. Together these demand exactly one pixel at each step from the start up to, but not including, the end point. The end point itself has a step equal to `steps` and is refused, which matches the documented rule that lines do not paint it.

For the directions, random lines are less convincing than a small exhaustive set. A surface of 33 by 33 has a true middle at (16,16), and drawing from there to each pixel gives 1089 short lines. They include horizontals, verticals, exact diagonals, all eight octants, and the zero-length line from the middle to itself. For that last one `steps` is 0, so any painted pixel fails. Each line gets a fresh surface, and the failure message names the end point.

I considered running the same geometric check on the large reference surface in the crossing test. That would scan a picture of 424 by 424 pixels for each trial and tie two questions together in one test. With the shape settled separately on a small surface, the crossing test can stay a clipping test. The only thing I want there is width 3 in the list of pen widths, since the present list has 1, 2, 4 and 5 and so skips the smallest odd pen that is wider than one pixel.

The int-range test also deserves a steep counterpart, because skipping billions of steps outside the surface is exactly where a separate steep branch could go wrong. I can reuse `slope` and the same end values with the axes swapped, and draw from the far end back, so one extra line covers both a steep and a backwards case. The expected column in row y is then the rounded value that the present predicate computes as the row for column x. The longer axis spans the whole int range, a length of 2^32 - 1. That is odd, so no step falls on a tie, and rounding with `floor` and 0.5 gives the single nearest pixel in either direction.

The wide-pen check has a similar limit. It draws from (5,10) to (15,10) with a width of 4 and expects rows 8 to 11 and columns 3 to 15. That fixes the placement of the square, but a horizontal line makes a plain rectangle. Code that thickened slanted lines in some other way, with clipped corners or notches at the steps, could still produce that rectangle.

`Pen` is documented as stamping a width by width square centred on each pixel of the one-pixel line, so the expectation can be built literally. I draw the line with width 1, then for each painted pixel fill a square starting `width / 2` to the left and above. For width 4 this gives two pixels before and one after, the same placement that the horizontal case expects. For width 3 the first square of a line from (20,20) covers 19 to 21 on both axes.

Eight end points, one in each octant, with widths 3, 4 and 5 seem enough for this. The surface is 40 by 40 and the ends lie 12 and 5 pixels from the start, so no square reaches the edge and clipping stays out of the question. I leave width 2 out of this test, because the documentation does not say on which side the extra pixel falls and only width 4 shows it today.

The thin line used as the reference comes from `LineTo` again, which is acceptable here because the direction test judges one-pixel shapes independently. Nothing in the drawing code has to change, and the existing expectations stay as they are. The opening comment does need new wording, since the full-range line is no longer the only thing that pins the shape. I expect the new checks to pass with the documented behaviour, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
-// Lines, pixels and fills of the drawing context: end points, Bresenham shape (the nearest row in
-// every column, pinned by the full-range line), wide pens and clipping against the surface.
+// Lines, pixels and fills of the drawing context: end points, Bresenham shape (the pixel nearest the
+// ideal line at each step, in every direction), wide pens and clipping against the surface.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "canvas_check.h"
 
@@ -15,6 +18,25 @@
 using canvas_check::PixelsAre;
 
 void Line(DrawContext& dc, int x0, int y0, int x1, int y1) { dc.MoveTo(x0, y0), dc.LineTo(x1, y1); }
+
+// Passes when the line from (x0, y0) to (x1, y1), painted with index 0 and wholly on `s`, has one
+// pixel at each step along its longer axis, none more than half a pixel off the ideal line.
+::testing::AssertionResult IsNearestLine(const Surface& s, int x0, int y0, int x1, int y1) {
+  const int dx = x1 - x0, dy = y1 - y0, steps = std::max(std::abs(dx), std::abs(dy));
+  std::vector<int> painted(steps);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.At(x, y) != 0) continue;
+      const int step = std::abs(dx) >= std::abs(dy) ? (x - x0) * (dx < 0 ? -1 : 1) : (y - y0) * (dy < 0 ? -1 : 1);
+      // The distance from the ideal line along the shorter axis, times `steps`.
+      const int offset = std::abs((x - x0) * dy - (y - y0) * dx);
+      if (step < 0 || step >= steps || 2 * offset > steps || painted[step]++ != 0)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " does not belong to the line";
+    }
+  const int count = CountIndex(s, 0);
+  if (count != steps) return ::testing::AssertionFailure() << count << " pixels painted, expected " << steps;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CanvasLines, EndPointIsNotPaintedAndCurrentPositionMoves) {
   Surface s(20, 20, 5);
@@ -33,12 +55,26 @@
   EXPECT_TRUE(PixelsAre(s, [](int x, int y) { return y == 15 && x > 4 && x <= 10 ? 2 : 5; }));
 }
 
+TEST(CanvasLines, EveryDirectionPaintsThePixelsNearestTheIdealLine) {
+  // From the middle of the surface to each of its pixels.
+  constexpr int kSize = 33, kMiddle = kSize / 2;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      Surface s(kSize, kSize, 5);
+      DrawContext dc(&s);
+      dc.SelectPen(Pen{0, 1});
+      Line(dc, kMiddle, kMiddle, x, y);
+      ASSERT_TRUE(IsNearestLine(s, kMiddle, kMiddle, x, y)) << "line to (" << x << "," << y << ")";
+    }
+  }
+}
+
 TEST(CanvasLines, LinesCrossingTheEdgePaintExactlyTheInsidePart) {
   // Reference: the same line on a large surface, shifted so that it lies wholly inside.
   constexpr int kSize = 24, kMargin = 200;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(-kMargin + 1, kSize + kMargin - 2);
-  for (int width : {1, 2, 4, 5}) {
+  for (int width : {1, 2, 3, 4, 5}) {
     for (int trial = 0; trial < 400; ++trial) {
       const int x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random), y1 = coordinate(random);
       Surface small(kSize, kSize, 5), large(kSize + 2 * kMargin, kSize + 2 * kMargin, 5);
@@ -72,6 +108,13 @@
   EXPECT_TRUE(PixelsAre(s, [&](int x, int y) {
     return y == static_cast<long long>(std::floor(y0 + (x - x0) * slope + 0.5L)) ? 0 : 5;
   }));
+
+  // Backwards with the axes swapped: every row gets the column nearest the ideal line.
+  s = Surface(40, 30, 5);
+  Line(dc, static_cast<int>(y1), static_cast<int>(x1), static_cast<int>(y0), static_cast<int>(x0));
+  EXPECT_TRUE(PixelsAre(s, [&](int x, int y) {
+    return x == static_cast<long long>(std::floor(y0 + (y - x0) * slope + 0.5L)) ? 0 : 5;
+  }));
 }
 
 TEST(CanvasLines, WidePenStampsASquare) {
@@ -81,6 +124,26 @@
   Line(dc, 5, 10, 15, 10);
   // Rows 8..11 (two above, one below the line's row), columns 3..15.
   EXPECT_TRUE(PixelsAre(s, [](int x, int y) { return (y >= 8 && y <= 11 && x >= 3 && x <= 15) ? 3 : 5; }));
+}
+
+TEST(CanvasLines, WidePenStampsEveryPixelOfASlantedLine) {
+  // Reference: the one-pixel line with a square filled around each of its pixels.
+  for (auto [endX, endY] : {std::pair{32, 25}, {25, 32}, {15, 32}, {8, 25}, {8, 15}, {15, 8}, {25, 8}, {32, 15}}) {
+    for (int width : {3, 4, 5}) {
+      Surface thin(40, 40, 5), wide(40, 40, 5), stamped(40, 40, 5);
+      DrawContext thinDc(&thin), wideDc(&wide), stampedDc(&stamped);
+      thinDc.SelectPen(Pen{3, 1}), wideDc.SelectPen(Pen{3, width});
+      Line(thinDc, 20, 20, endX, endY);
+      Line(wideDc, 20, 20, endX, endY);
+      for (int y = 0; y < thin.Height(); ++y)
+        for (int x = 0; x < thin.Width(); ++x) {
+          const int left = x - width / 2, top = y - width / 2;
+          if (thin.At(x, y) == 3) stampedDc.FillRect(left, top, left + width, top + width, 3);
+        }
+      EXPECT_TRUE(PixelsAre(wide, [&](int x, int y) { return stamped.At(x, y); }))
+          << "width " << width << " line to (" << endX << "," << endY << ")";
+    }
+  }
 }
 
 TEST(CanvasLines, PixelsAndFillsStayOnTheSurface) {
